Tidy up EmployeeBatch without changing what it does. The statements that undo an employee's savepoint are spelled out in both UndoEmployee and FailEmployee, and EndEmployee writes the release once more. The error for a transaction that ended unexpectedly, with its full message, appears in both BeginEmployee and Commit. FailEmployee also has two separate exits that abandon the batch and report the outcome. Copies like these can drift apart, and here that would mean wrong salvage of calculated results. State each of them once. Results, error number, message text and the order of database statements must stay the same.

EmployeeBatch keeps each employee's writes in a savepoint called calc_employee, and the SQL for handling that savepoint is scattered over the member functions. UndoEmployee runs ROLLBACK TO and then RELEASE. FailEmployee runs the same two statements inside its try block when an employee was open. EndEmployee runs RELEASE alone. That makes three copies of the release and two copies of the rollback, all assembled by hand from a literal and kSavepoint.

The pair matters because in SQLite ROLLBACK TO undoes the rows but leaves the savepoint itself on the stack. The RELEASE that follows is what removes it. If someone later changed one copy and forgot the RELEASE, the next employee's savepoint would nest inside the stale one. Nothing in the present lines says why both statements are there, so a single place with a short comment is worth more than the saved lines.

The second repetition is the error for a transaction that has vanished. BeginEmployee throws it when no transaction is running although pending_ is set, and Commit throws it when the batch's own transaction is no longer open. Both build an ado::Error from ado::hr::Fail and the same Chinese sentence. It is one condition noticed at two moments, so the user should read the same words in either case, and at present that depends on two literals being kept equal.

The third repetition is in the control flow of FailEmployee. When lost_ is already true it calls Abandon and returns false. When the try block throws, it recomputes lost_, calls Abandon and returns !lost_. In the first branch false is just !lost_ with lost_ known to be true, so the two endings are the same one written twice. The only exit that really differs is the successful one, which returns true right after Commit.

My plan is to put three small free functions in the anonymous namespace next to kSavepoint: ReleaseSavepoint, UndoSavepoint, which rolls back and then calls ReleaseSavepoint, and ThrowTransactionGone. Private member functions would be the other obvious choice, but they would need declarations in the class and so a header change, for helpers that need nothing but the connection. Passing conn_ as an argument keeps the class interface as it is. The SAVEPOINT statement is needed only when an employee begins, so it gets no helper.

I leave the flags out of the helpers on purpose. UndoEmployee sets employeeOpen_ to false only after both statements have succeeded, whereas FailEmployee clears it before it touches the database. If UndoSavepoint cleared the flag as well, that difference would be blurred. In the same way, ThrowTransactionGone does not set lost_, because Commit also resets ownTransaction_ before throwing and BeginEmployee does not. Each caller records its own state and then throws. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue past it.

It is tempting to go further and have Commit call Abandon when it finds the transaction gone. I decide against that. The present branch in Commit sets lost_ and ownTransaction_ and leaves pending_ alone, while Abandon probably clears pending_ too. A later BeginEmployee outside a transaction looks at pending_ to decide whether to refuse, so clearing it there could turn a refusal into a fresh transaction. That would be a change in behaviour, which this work is meant to avoid.

In BeginEmployee the check for pending_ is nested in the block that opens a transaction. I lift it out as a test of opens && pending_ placed ahead of that block. Since ThrowTransactionGone never returns, BeginTrans is still reached only when opens is true and pending_ is false. The nesting goes down by one level and the refusal reads as a precondition. CalcRun uses the boolean that BeginEmployee returns, and the value of opens is computed exactly as before.

In FailEmployee the try block moves under if (!lost_), the catch handler only updates lost_, and both failure routes then run into one Abandon call and one return !lost_. Take pending_ true, lost_ false and no transaction running. Today the line above the branch sets lost_ to true, then Abandon runs and the result is false. With the new flow lost_ is set in the same way, the try block is skipped, Abandon runs once, and !lost_ is again false, with no savepoint statement sent in either version.

The other interesting input is a caller's transaction in which the RELEASE fails: ownTransaction_ and lost_ are false, an employee is open, and InTransaction still returns true afterwards. Today the catch handler computes false || false || false, calls Abandon and returns true, meaning the earlier employees are still held by the caller. In the new flow the handler computes the same false, control leaves the handler, Abandon runs, and !lost_ gives true. With ownTransaction_ true at the catch, the same failure gives lost_ true and a result of false both ways.

One difference is that Abandon now runs after the catch handler has ended instead of inside it. Nothing in the handler rethrows or uses the exception object, and Abandon takes no arguments, so this has no effect on the outcome. FailEmployee is noexcept, and the set of calls made outside the try block stays the same: InTransaction and Abandon. CalcRun stores the result as keptFinished, so that boolean is the part I most want to hold steady.

Tests should pin the observable contract and not the helpers. The useful cases are a batch whose transaction is rolled back behind its back, where both BeginEmployee and Finish must throw ado::hr::Fail with the identical text, and FailEmployee in each of its outcomes: success, work already lost, and a failed undo inside a caller's transaction. A check that UndoEmployee followed by another BeginEmployee and EndEmployee keeps only the second employee's rows would cover the savepoint pair. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,24 @@
 
 namespace {
 const QString kSavepoint = QStringLiteral("calc_employee");
+
+// Ends the savepoint and keeps its rows as part of the transaction around it.
+void ReleaseSavepoint(ado::Connection& conn) {
+    conn.ExecuteNative(QStringLiteral("RELEASE ") + kSavepoint);
+}
+
+// Undoes the savepoint's rows. ROLLBACK TO leaves the savepoint itself in place, so it is released
+// too; the next employee's savepoint would otherwise nest inside it.
+void UndoSavepoint(ado::Connection& conn) {
+    conn.ExecuteNative(QStringLiteral("ROLLBACK TO ") + kSavepoint);
+    ReleaseSavepoint(conn);
+}
+
+// The error of a transaction that ended unexpectedly while it held this batch's work.
+[[noreturn]] void ThrowTransactionGone() {
+    throw ado::Error(ado::hr::Fail, QStringLiteral("数据库事务已意外结束，本批次的计算结果未保存。"));
+}
+
 }
 
 EmployeeBatch::~EmployeeBatch() {
@@ -24,12 +42,12 @@
     // With a transaction already running, whether ours or the caller's, only a new savepoint is
     // added.
     const bool opens = !conn_.InTransaction();
+    if (opens && pending_) {
+        // Whatever ended the transaction took the finished employees with it.
+        lost_ = true;
+        ThrowTransactionGone();
+    }
     if (opens) {
-        if (pending_) {
-            // Whatever ended the transaction took the finished employees with it.
-            lost_ = true;
-            throw ado::Error(ado::hr::Fail, QStringLiteral("数据库事务已意外结束，本批次的计算结果未保存。"));
-        }
         conn_.BeginTrans();
         ownTransaction_ = true;
         // The commit interval counts from the transaction's opening, not from each employee.
@@ -42,7 +60,7 @@
 }
 
 bool EmployeeBatch::EndEmployee() {
-    conn_.ExecuteNative(QStringLiteral("RELEASE ") + kSavepoint);
+    ReleaseSavepoint(conn_);
     employeeOpen_ = false;
     // With 500 ms, employees ending within 500 ms of the opening stay pending, and the first to
     // end later commits them all. The caller's transaction is never committed here.
@@ -52,8 +70,7 @@
 }
 
 void EmployeeBatch::UndoEmployee() {
-    conn_.ExecuteNative(QStringLiteral("ROLLBACK TO ") + kSavepoint);
-    conn_.ExecuteNative(QStringLiteral("RELEASE ") + kSavepoint);
+    UndoSavepoint(conn_);
     employeeOpen_ = false;
 }
 
@@ -62,25 +79,20 @@
     employeeOpen_ = false;
     // Work still pending while no transaction is open means whatever ended it discarded that work.
     if (!lost_ && pending_ && !conn_.InTransaction()) lost_ = true;
-    if (lost_) {
-        Abandon();
-        return false;
+    if (!lost_) {
+        try {
+            if (open) UndoSavepoint(conn_);
+            Commit();
+            return true;
+        } catch (const std::exception&) {
+            // In our own transaction any failure counts as lost. In the caller's, the work is lost
+            // only if the transaction itself is gone.
+            lost_ = lost_ || ownTransaction_ || !conn_.InTransaction();
+        }
     }
-    try {
-        if (open) {
-            conn_.ExecuteNative(QStringLiteral("ROLLBACK TO ") + kSavepoint);
-            conn_.ExecuteNative(QStringLiteral("RELEASE ") + kSavepoint);
-        }
-        Commit();
-        return true;
-    } catch (const std::exception&) {
-        // In our own transaction any failure counts as lost. In the caller's, the work is lost
-        // only if the transaction itself is gone.
-        lost_ = lost_ || ownTransaction_ || !conn_.InTransaction();
-        Abandon();
-        // True only when the caller's transaction still holds the earlier employees.
-        return !lost_;
-    }
+    Abandon();
+    // True only when the caller's transaction still holds the earlier employees.
+    return !lost_;
 }
 
 void EmployeeBatch::Finish() {
@@ -92,7 +104,7 @@
     if (!conn_.InTransaction()) {
         lost_ = true;
         ownTransaction_ = false;
-        throw ado::Error(ado::hr::Fail, QStringLiteral("数据库事务已意外结束，本批次的计算结果未保存。"));
+        ThrowTransactionGone();
     }
     try {
         conn_.CommitTrans();
